The vacation day rules are only partly pinned by these tests. Nothing checks the balance left after the period's other vacations, or the refusal that states days above the right without asking anything. The 2017 split, the day fractions, the proposed abono and the ten-day abono limit also need more cases close to their thresholds. One missing split warning ends the test, so later proposals go unchecked, and some failures do not show which proposal broke. Please cover these behaviours and make each split and fraction failure identify its own case, without weakening any existing check.

These tests are what holds the vacation screen's day rules in place, so I read them by asking which wrong implementation would still pass. Two functions that the header declares, SaldoDiasComparados and MensagemDiasAcimaDireito, have no test at all. Several other rules are checked mostly with values some distance from their limits. The split test also reports badly when something breaks. All of this is one purpose, which is to make the rules fail visibly when they change.

I start with the split loop. When a warning is expected, it calls ASSERT_TRUE(aviso) before dereferencing the optional, and its comment admits that a missing warning leaves the whole test. If the case of 26 days without an earlier period lost its kSaldo warning, every later proposal would go unchecked. The run would then show one failure where there might be ten.

The assertion exists only to protect the dereference, so the simplest cure is not to dereference. I build the expected value as a std::optional<std::string>, empty when motivo is empty and otherwise C_MENSAGEM_REFORMA_TRAB, a carriage return and the motive. One EXPECT_EQ then compares the two optionals. It is as strict as before, because an unexpected warning, a missing warning and a wrong text all fail, and the loop goes on to the next case.

The trace in that loop has a weakness of its own, because it prints only the number of earlier periods. The abono cases with 0 days, 10 of abono and an earlier 16 or an earlier 10 expect different motives, yet both are labelled "abono 0 + 10 anteriores 1". I join the texts of the earlier periods instead, so the labels end in "anteriores 16" and "anteriores 10". With more cases in the table, this matters more.

For the new split cases I rely only on what the existing ones and their comments establish. The rest is 30 less the earlier periods and the typed days, and on the abono exit less the abono too. A typed 25 leaves 5 and gives no warning, so 25,0001 leaves 4,9999 and should give kSaldo. The same holds for 29,9999, which leaves 0,0001. These values catch a rest that has been cut or rounded to whole days.

The need for a period of 14 days has two sides, because either the typed days or the rest can satisfy it. After an earlier 10, typing 6 leaves 14 and is fine, while typing 7 leaves 13 and should give kQuatorze. Typing 13,9999 falls just short of 14 and leaves 6,0001, so it gives kQuatorze as well. On the abono exit without an earlier period, 6 days with 10 of abono leave 14, and 7 days with 10 leave 13, which gives the same pair of answers.

The abono exit also asks five days of the abono itself. The existing case of 20 days and 4 of abono gives kInferiorCinco although the rest is 6, so the abono must be the amount that fails. I therefore set 4,9999 of abono beside exactly 5. For two earlier periods I add a rest of half a day and a rest of zero, and a typed 4 that has to give kInferiorCinco ahead of kTerceiro.

I leave out proposals where two motives could apply and nothing establishes their order. An earlier 13 with 13 typed leaves 4 and has no period of 14, so either kSaldo or kQuatorze would be defensible. Expecting one of them would be a guess about the implementation. Totals above 30 days are left out for the same reason.

The fraction table gains values just beside the half day and beside a whole day after a collective vacation. There 12,4999 and 12,0001 must both be SomenteMeioDia, while 0,5 alone is accepted. Since 12,0001 now appears with both values of the flag, a failure message showing only the days would be ambiguous. The message therefore also says whether a collective vacation came before.

For the right that is compared, the remaining combination of flags is no collective vacation together with a new period. The header says the fraction is used only after a collective vacation, so the answer is 17. The comment speaks of three combinations tried, which this makes out of date, so it has to say four. SaldoDiasComparados then gets its own test on a period with 17,5 fractional and 17 whole days. With 10 days given elsewhere, it expects 7,5 after a collective vacation of a stored period and 7 in the other three combinations. With 20 given, it expects 0 and not a negative balance.

MensagemDiasAcimaDireito is different, because the header describes it as the same statement without the question but does not give its full text. I do not want to invent an exact string, so I check what that description guarantees. Both amounts appear, the abono wording appears only when comAbono is set, and there is no question mark. The introductory comment says the only search is inside a longer question, so it has to name this refusal as the exception instead.

PropoeDiasAbono is held between 0 and 10, and I want values that meet and cross the upper end. A right of 24 with 14 days of enjoyment leaves exactly 10, with 13,5 it leaves 10,5 and is held to 10, and with 14,5 it proposes 9,5. A right of zero proposes nothing, and neither does an absent right when no enjoyment is typed. The failure message there shows only the enjoyment, so I include the right as well.

In the limit test, the case with two other vacations only searches for a fragment spanning two lines. A changed opening or a missing final question would pass that search. I compare the whole question instead, which contains the same fragment and so loses nothing. Placing a vacation without abono between the two listed ones also checks that it leaves no blank line. One more question has 2,5 days given elsewhere, so the fraction is checked inside the message, and 5 with two times 2,5 must raise no question because it only meets the limit.

The opening and closing text of that question are used twice there, so a small local lambda holds them around the varying lines. I considered a fixture for the new tests, but each one needs only a few local values, and the introductory comment says the tests share no state. Every new expectation still has to be confirmed by a run, above all those for the two functions that have had no test until now. If one fails, I would compare the rule in the header with the implementation before changing the expected value.

@@ -3,8 +3,8 @@
  * the exact Portuguese text shown when a rule is broken. Amounts enter as Brazilian decimal text,
  * pass through R into Currency and go straight to free functions, so the tests share no state and
  * can run in any order. The rules answer with an optional text, an enum value or a plain amount. A
- * returned text is compared whole, line breaks and carets included, except for one search inside a
- * longer question.
+ * returned text is compared whole, line breaks and carets included, except for the refusal that
+ * asks nothing, which is searched for its amounts and its wording.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,8 @@
         {gozo, "17", "0", {}, ""},        // rest 13, the 17 days are the period of 14
         {gozo, "20", "0", {}, ""},
         {gozo, "25", "0", {}, ""},        // rest 5
+        {gozo, "25,0001", "0", {}, kSaldo},  // rest 4,9999
+        {gozo, "29,9999", "0", {}, kSaldo},  // rest 0,0001
         {gozo, "26", "0", {}, kSaldo},    // rest 4
         {gozo, "27", "0", {}, kSaldo},    // rest 3
         {gozo, "29,5", "0", {}, kSaldo},  // rest half a day
@@ -71,6 +73,13 @@
         {abono, "20", "4", {}, kInferiorCinco},
         {abono, "0", "10", {}, ""},          // rest 20 may still hold one of 14
         {abono, "16", "10", {}, kSaldo},     // rest 4
+        {abono, "15", "10", {}, ""},         // rest 5
+        {abono, "14", "10", {}, ""},         // rest 6, the 14 days are the period of 14
+        {abono, "13", "10", {}, kQuatorze},  // rest 7
+        {abono, "7", "10", {}, kQuatorze},   // rest 13
+        {abono, "6", "10", {}, ""},          // rest 14
+        {abono, "20", "5", {}, ""},          // rest 5
+        {abono, "20", "4,9999", {}, kInferiorCinco},  // this exit asks five days of the abono
         // one earlier period
         {gozo, "12", "0", {"14"}, kSaldo},    // rest 4
         {gozo, "16", "0", {"14"}, ""},        // rest 0
@@ -78,6 +87,17 @@
         {gozo, "10", "0", {"10"}, kQuatorze}, // rest 10 and no 14
         {gozo, "14", "0", {"10"}, ""},        // 14 typed, rest 6
         {gozo, "6", "0", {"10"}, ""},         // rest 14
+        {gozo, "7", "0", {"10"}, kQuatorze},  // rest 13
+        {gozo, "13", "0", {"10"}, kQuatorze},       // rest 7
+        {gozo, "13,9999", "0", {"10"}, kQuatorze},  // rest 6,0001
+        {gozo, "20", "0", {"10"}, ""},        // rest 0
+        {gozo, "10", "0", {"14"}, ""},        // rest 6, the earlier one is the period of 14
+        {gozo, "11,5", "0", {"14"}, kSaldo},  // rest 4,5
+        {gozo, "4", "0", {"14"}, kInferiorCinco},
+        {abono, "0", "10", {"15"}, ""},       // abono only: rest 5
+        {abono, "0", "10", {"20"}, ""},       // abono only: rest 0
+        {abono, "0", "6", {"10"}, ""},        // abono only: rest 14
+        {abono, "0", "7", {"10"}, kQuatorze}, // abono only: rest 13
         {abono, "0", "10", {"16"}, kSaldo},   // abono only: rest 4
         {abono, "10", "10", {"14"}, ""},      // with enjoyment the abono exit leaves it to the days
         {abono, "0", "10", {"10"}, kQuatorze},  // rest 10 and no 14
@@ -85,25 +105,29 @@
         {gozo, "5", "0", {"14", "6"}, kTerceiro},  // rest 5
         {gozo, "10", "0", {"14", "6"}, ""},        // rest 0
         {abono, "5", "5", {"14", "5"}, kTerceiro}, // rest 1
+        {abono, "5", "5", {"14", "6"}, ""},        // rest 0
+        {gozo, "9,5", "0", {"14", "6"}, kTerceiro},     // rest half a day
+        {gozo, "4", "0", {"14", "6"}, kInferiorCinco},  // ahead of kTerceiro
         // three or more: never
         {gozo, "5", "0", {"10", "5", "5"}, ""},
+        {gozo, "9", "0", {"10", "5", "5"}, ""},       // rest 1
+        {gozo, "5", "0", {"5", "5", "5", "5"}, ""},   // rest 5 and no 14
+        {abono, "5", "5", {"5", "5", "5"}, ""},       // rest 5 and no 14
         {gozo, "3", "0", {"10", "5", "5"}, kInferiorCinco},  // the first test always runs
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.saida == gozo ? "dias " : "abono ") + c.f + " + " + c.a + " anteriores " +
-                     std::to_string(c.anteriores.size()));
+        // The earlier periods are named one by one: several cases differ in nothing else.
+        std::string anteriores;
+        for (const char* t : c.anteriores) anteriores += std::string(" ") + t;
+        SCOPED_TRACE(std::string(c.saida == gozo ? "dias " : "abono ") + c.f + " + " + c.a + " anteriores" +
+                     anteriores);
         const std::optional<std::string> aviso =
             AvisoReformaTrabalhista(c.saida, R(c.f), R(c.a), Dias(c.anteriores));
-        // The streamed *aviso is evaluated only when the expectation fails, which is when the
-        // optional holds a text.
-        if (c.motivo.empty()) {
-            EXPECT_FALSE(aviso) << *aviso;
-        } else {
-            // Leaves the whole test if the warning is missing, since the next line dereferences
-            // the optional; later cases then do not run.
-            ASSERT_TRUE(aviso);
-            EXPECT_EQ(*aviso, std::string(C_MENSAGEM_REFORMA_TRAB) + "\r" + c.motivo);
-        }
+        // Compared as optionals, so that a missing warning fails its own case and the later ones
+        // still run.
+        std::optional<std::string> esperado;
+        if (!c.motivo.empty()) esperado = std::string(C_MENSAGEM_REFORMA_TRAB) + "\r" + c.motivo;
+        EXPECT_EQ(aviso, esperado);
     }
 }
 
@@ -123,8 +147,15 @@
         {"12,5", false, TFracaoDias::NaoPermitida},
         {"12,0001", false, TFracaoDias::NaoPermitida},
         {"30", false, TFracaoDias::Aceita},
-    };
-    for (const Case& c : cases) EXPECT_EQ(VerificaFracaoDias(R(c.dias), c.coletivas), c.resultado) << c.dias;
+        {"0,5", true, TFracaoDias::Aceita},
+        {"0,5", false, TFracaoDias::NaoPermitida},
+        {"12,4999", true, TFracaoDias::SomenteMeioDia},
+        {"12,0001", true, TFracaoDias::SomenteMeioDia},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VerificaFracaoDias(R(c.dias), c.coletivas), c.resultado)
+            << c.dias << (c.coletivas ? " com coletivas" : " sem coletivas");
+    }
     EXPECT_STREQ(MensagemFracaoDias(TFracaoDias::SomenteMeioDia),
                  "É permitido somente a fração de meio dia (0.5) em caso de férias coletivas calculadas anteriormente.");
     EXPECT_STREQ(MensagemFracaoDias(TFracaoDias::NaoPermitida),
@@ -133,7 +164,7 @@
 
 TEST(FeriasRegrasDias, RightComparedIsFractionalOnlyAfterACollectiveOfAStoredPeriod) {
     // Both forms of the right are held side by side, and the flags choose between them: of the
-    // three combinations tried, only the first flag set with the second clear brings back the
+    // four combinations, only the first flag set with the second clear brings back the
     // fraction.
     TPerAqui p;
     p.FDiasDireitoFerPeriodo = R("17,5");
@@ -141,6 +172,31 @@
     EXPECT_EQ(DiasDireitoComparados(p, true, false), R("17,5"));
     EXPECT_EQ(DiasDireitoComparados(p, true, true), R("17"));
     EXPECT_EQ(DiasDireitoComparados(p, false, false), R("17"));
+    EXPECT_EQ(DiasDireitoComparados(p, false, true), R("17"));
+}
+
+TEST(FeriasRegrasDias, BalanceComparedIsTheRightLessTheOtherVacations) {
+    TPerAqui p;
+    p.FDiasDireitoFerPeriodo = R("17,5");
+    p.FDiasDireitoFerPeriodo_Int = 17;
+    struct Case {
+        bool coletivas;
+        bool periodoNovo;
+        const char* dadosOutras;
+        const char* saldo;
+    };
+    // The flags choose the right as above; what the other vacations took may be a fraction under
+    // either form, and taking more than the right leaves 0.
+    const std::vector<Case> cases = {
+        {true, false, "0", "17,5"},  {true, false, "10", "7,5"}, {true, false, "17", "0,5"},
+        {true, false, "17,5", "0"},  {true, false, "20", "0"},   {true, true, "10", "7"},
+        {false, false, "10", "7"},   {false, true, "10", "7"},   {false, false, "16,5", "0,5"},
+        {false, false, "17", "0"},   {false, false, "17,5", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaldoDiasComparados(p, c.coletivas, c.periodoNovo, R(c.dadosOutras)), R(c.saldo))
+            << c.coletivas << " " << c.periodoNovo << " " << c.dadosOutras;
+    }
 }
 
 TEST(FeriasRegrasDias, QuestionWhenDaysPassTheRight) {
@@ -156,6 +212,24 @@
               "quantidade de dias de férias + abono pecuniário informada?");
 }
 
+TEST(FeriasRegrasDias, RefusalWhenDaysPassTheRightAsksNothing) {
+    struct Case {
+        const char* informado;
+        const char* direito;
+        bool comAbono;
+    };
+    // The same amounts as in the questions above. The refusal tells both of them, speaks of the
+    // abono only for the sum and puts no question.
+    const std::vector<Case> cases = {{"30", "24", false}, {"20,5", "17,5", true}};
+    for (const Case& c : cases) {
+        const std::string mensagem = MensagemDiasAcimaDireito(R(c.informado), R(c.direito), c.comAbono);
+        EXPECT_NE(mensagem.find(c.informado), std::string::npos) << mensagem;
+        EXPECT_NE(mensagem.find(c.direito), std::string::npos) << mensagem;
+        EXPECT_EQ(mensagem.find("abono pecuniário") != std::string::npos, c.comAbono) << mensagem;
+        EXPECT_EQ(mensagem.find('?'), std::string::npos) << mensagem;
+    }
+}
+
 TEST(FeriasRegrasDias, ProposedAbonoIsWhatTheRightLeavesUpToTenDays) {
     struct Case {
         // An absent right is kept apart from a right of zero; it proposes no abono, as the last
@@ -168,11 +242,16 @@
     // 26 gives 0 and not -2, and 17,5 - 10 gives 7,5.
     const std::vector<Case> cases = {
         {"30", "20", "10"}, {"30", "25", "5"},  {"30", "0", "10"},  {"30", "30", "0"}, {"24", "20", "4"},
-        {"24", "26", "0"},  {"8", "0", "8"},    {"17,5", "10", "7,5"}, {std::nullopt, "10", "0"},
+        {"24", "26", "0"},  {"8", "0", "8"},    {"17,5", "10", "7,5"},
+        // around the ten days: 10 left, 10,5 left, 9,5 left
+        {"24", "14", "10"}, {"24", "13,5", "10"}, {"24", "14,5", "9,5"}, {"10", "0", "10"}, {"10,5", "0", "10"},
+        // no right, or none known
+        {"0", "0", "0"},    {"0", "5", "0"},    {std::nullopt, "0", "0"}, {std::nullopt, "10", "0"},
     };
     for (const Case& c : cases) {
         const std::optional<Currency> direito = c.direito ? std::optional<Currency>(R(*c.direito)) : std::nullopt;
-        EXPECT_EQ(PropoeDiasAbono(direito, R(c.gozo)), R(c.proposto)) << c.gozo;
+        EXPECT_EQ(PropoeDiasAbono(direito, R(c.gozo)), R(c.proposto))
+            << "direito " << c.direito.value_or("ausente") << " gozo " << c.gozo;
     }
 }
 
@@ -188,12 +267,23 @@
               "O colaborador não pode ter mais do que 10 dias de abono para o mesmo período aquisitivo:\r"
               "- ^Referência abono: 03/2026. ^Quantidade de dias: 3\r"
               "^Deseja corrigir a quantidade de dias de abono informada?");
-    // 0,5 + 5 + 5 = 10,5 is half a day too much. The search spans the end of one line and the
-    // start of the next, which fixes both the order of the references and the separator between
-    // them.
-    const std::optional<std::string> duas = PerguntaLimiteAbono(R("0,5"), {{202511, R("5")}, {202603, R("5")}});
+    // 5 + 2,5 + 2,5 just meets the limit with two other vacations.
+    EXPECT_FALSE(PerguntaLimiteAbono(R("5"), {{202511, R("2,5")}, {202603, R("2,5")}}));
+    const auto texto = [](const std::string& linhas) {
+        return "O colaborador não pode ter mais do que 10 dias de abono para o mesmo período aquisitivo:\r" + linhas +
+               "^Deseja corrigir a quantidade de dias de abono informada?";
+    };
+    // 0,5 + 5 + 5 = 10,5 is half a day too much. The whole text fixes the order of the references
+    // and the separator between them; the 202601 entry has no abono and leaves no line.
+    const std::optional<std::string> duas =
+        PerguntaLimiteAbono(R("0,5"), {{202511, R("5")}, {202601, R("0")}, {202603, R("5")}});
     ASSERT_TRUE(duas);
-    EXPECT_NE(duas->find("11/2025. ^Quantidade de dias: 5\r- ^Referência abono: 03/2026"), std::string::npos);
+    EXPECT_EQ(*duas, texto("- ^Referência abono: 11/2025. ^Quantidade de dias: 5\r"
+                           "- ^Referência abono: 03/2026. ^Quantidade de dias: 5\r"));
+    // A fraction given before is listed as a fraction.
+    const std::optional<std::string> fracao = PerguntaLimiteAbono(R("8"), {{202603, R("2,5")}});
+    ASSERT_TRUE(fracao);
+    EXPECT_EQ(*fracao, texto("- ^Referência abono: 03/2026. ^Quantidade de dias: 2,5\r"));
 }
 
 TEST(FeriasRegrasDias, DaysAreShownWithoutNeedlessDecimals) {
